On Windows, resolveCase is meant to return each existing component in the spelling it has on disk, so that a replaced file keeps its name. It gives up too early in two situations: when the path lies on a network share such as \\server\share, and when a folder on the way may be passed through but not listed. Everything from there on then stays as the caller typed it. Both kinds of path should get the on-disk spelling wherever it can be read. The Windows and POSIX versions should also share one walk over the components, with POSIX results unchanged.

resolveCase exists twice, once per platform, and both bodies have the same shape. Each walks the components, copies roots, "." and ".." as they are, looks up every other name, stops at the first one that matches nothing, and appends the rest as given. Only the lookup really differs: Windows asks FindFirstFileExW, while POSIX tries lstat and then a CaseIndex of the folder. The Windows copy has two faults, and both come from how it treats a failed search.

Whenever FindFirstFileExW returns INVALID_HANDLE_VALUE, the Windows loop breaks, and its comment says that nothing of this name exists. That conclusion is too strong. The call can also fail for a name that does exist, and then the walk ends although the components below could still be looked up.

The first such case is a network share. In a path like \\server\games\art\X.TEX, the library takes \\server as the root name, so "games" comes out as an ordinary component. The walk therefore searches for \\server\games, and FindFirstFileExW does not accept a path that points to the share itself. The search fails at the first component after the root, so no file on a share ever gets its on-disk spelling from this function.

The second case is a folder that the user may pass through but not list. The search needs to list the parent folder, so it fails there with ERROR_ACCESS_DENIED, although opening a file further down can work. The present code does not look at the error at all, so it treats this failure like a missing name.

Take \\server\games\art\X.TEX with ART\x.tex on the share. The present lines break at "games" and return \\server\games\art\X.TEX. The new lines keep "games", find ART and then x.tex, and return \\server\games\ART\x.tex. Likewise, take D:\shared\game\SOUND.POD, where D:\shared cannot be listed and the file on disk is Sound.pod. Today "game" ends the walk and SOUND.POD comes back, whereas the new code keeps "game" as given and goes on to find Sound.pod.

I could patch both conditions into the Windows loop, but that would make two nearly equal walks drift further apart. Instead I reduce each platform to one question: under which name does this folder hold this component? existingName answers with a spelling, or with std::nullopt when there is none. A single resolveCase after the #endif does the walking for both. The rule about where the walk stops then stands in one place, and each platform only decides what counts as missing.

On Windows, existingName first recognises a share. The folder resolved so far has no relative path, and the first character of its root name that is not a separator is at index 2. That holds for \\server and for //server, but not for C:, where the index is 0. The share name is then returned as given without any search. When a search fails, only ERROR_ACCESS_DENIED keeps the given name and lets the walk continue, and any other error still means std::nullopt. I keep the result of systemPath in a local variable, so that no temporary string is destroyed between the failed search and GetLastError.

The test for components that are not looked up has to work for both character types once it is shared. Comparing path objects with "." and ".." does that, and has_root_path covers the separate has_root_name and has_root_directory tests on Windows as well as the "/" comparison on POSIX. An empty last component, which a trailing separator produces, is still appended as it is, so the separator survives.

POSIX keeps its early return for a path that exists as spelled, because one lstat settles it without a walk. I leave that behind an #ifndef, since on Windows a path can exist and still differ in case from the names on disk, which is exactly what the function is there to find. The POSIX lookup itself keeps its order: the exact name by lstat first, then the CaseIndex, with "." standing in for an empty folder. An exact match therefore still wins, and a name without a match still ends the walk.

Callers need no change, because the signature stays and the result still leads to the same file. FileStream::openRead, for example, passes its path through resolveCase before it opens anything. What a Windows caller can notice is a different letter case in the returned path for the two situations above. One thing still has to be checked: systemPath must give a usable form for paths below a share. It probably does, since its header promises an absolute path with the long-path prefix for any system call.

Tests on POSIX should pin down an exact match beating another case, a differently spelled folder above a differently spelled file, a missing component followed by more components, and a trailing separator. On Windows, a path through an administrative share of the local machine can cover the share case where the test account has that access. A folder whose listing right is denied covers the other one. A missing file below an existing folder should also show that the folder gets its on-disk spelling while the missing name stays as given.

@@ -1,6 +1,8 @@
 #include "platform/paths/native_path.h"
 
 #include "platform/fs/case_index.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #include "platform/paths/windows_path.h"
@@ -22,31 +24,30 @@
 
 std::filesystem::path pathFromText(std::string_view text) { return std::filesystem::path(wideText(text)); }
 
-std::filesystem::path resolveCase(const std::filesystem::path& path)
+namespace {
+
+// The spelling under which folder holds name, if it does. The file system matches names in any
+// case itself; this only brings the spelling, so that a replaced file or the current folder keeps it.
+std::optional<std::filesystem::path> existingName(const std::filesystem::path& folder, const std::filesystem::path& name)
 {
-    // The file system matches names in any case itself; this only brings each existing
-    // component's spelling, so that a replaced file or the current folder keeps it.
-    std::filesystem::path resolved;
-    auto part = path.begin();
-    for (; part != path.end(); ++part) {
-        const std::wstring& name = part->native();
-        const bool plain = !name.empty() && name != L"." && name != L".." && !part->has_root_name() && !part->has_root_directory();
-        if (!plain) {
-            resolved /= *part;
-            continue;
-        }
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileExW(systemPath(resolved / *part).c_str(), FindExInfoBasic, &found,
-                                               FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE)
-            break; // nothing of this name exists, so nothing below it can
-        FindClose(search);
-        resolved /= found.cFileName;
+    // A share is known to its server, not listed in a folder: no search finds "\\server\share" itself.
+    const bool isShare = !folder.has_relative_path() && folder.root_name().native().find_first_not_of(L"\\/") == 2;
+    if (isShare)
+        return name;
+    const std::wstring target = systemPath(folder / name);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW(target.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder that may not be listed can still lead to ones that may.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return name;
+        return std::nullopt;
     }
-    for (; part != path.end(); ++part)
-        resolved /= *part;
-    return resolved;
+    FindClose(search);
+    return std::filesystem::path(found.cFileName);
 }
+
+} // namespace
 
 #else
 
@@ -62,37 +63,45 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The spelling under which folder holds name, if it does: name itself before any other case of it.
+std::optional<std::filesystem::path> existingName(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    if (existsAsIs(folder / name))
+        return name;
+    const CaseIndex index = CaseIndex::read(folder.empty() ? std::filesystem::path(".") : folder);
+    const std::string* match = index.find(name.native());
+    if (match == nullptr)
+        return std::nullopt;
+    return std::filesystem::path(*match);
+}
+
 } // namespace
+
+#endif
 
 std::filesystem::path resolveCase(const std::filesystem::path& path)
 {
-    // Most paths the launcher names exist as spelled: one look settles them.
+#ifndef _WIN32
+    // Most paths the launcher names exist as spelled: one look settles them. (On Windows a path
+    // that exists may still be spelled otherwise on disk.)
     if (path.empty() || existsAsIs(path))
         return path;
+#endif
     std::filesystem::path resolved;
     auto part = path.begin();
     for (; part != path.end(); ++part) {
-        const std::string& name = part->native();
-        if (name.empty() || name == "/" || name == "." || name == "..") {
+        if (part->empty() || *part == "." || *part == ".." || part->has_root_path()) {
             resolved /= *part;
             continue;
         }
-        std::filesystem::path candidate = resolved / *part;
-        if (existsAsIs(candidate)) {
-            resolved = std::move(candidate);
-            continue;
-        }
-        const CaseIndex index = CaseIndex::read(resolved.empty() ? std::filesystem::path(".") : resolved);
-        const std::string* match = index.find(name);
-        if (match == nullptr)
+        const std::optional<std::filesystem::path> name = existingName(resolved, *part);
+        if (!name)
             break; // nothing of this name exists, so nothing below it can
-        resolved /= *match;
+        resolved /= *name;
     }
     for (; part != path.end(); ++part)
         resolved /= *part;
     return resolved;
 }
 
-#endif
-
 } // namespace vk2l
